On Wayland without a seat, the name field's paste tests open the entry dialog and wait for its window before they skip because there is no clipboard. They should skip without that wait, so that headless runs finish sooner, and check everything they check today wherever the clipboard works.

Opening a window and waiting in `qWaitForWindowExposed` is probably the slowest part of these tests, since it depends on the compositor. In `nameFieldKeepsWhatShiftJisHolds`, a row whose `how` is "pasted" constructs `TRecFrm`, shows it and waits for exposure. Only then does it set the clipboard and read it back. If `OnWayland()` is true and the text does not come back, the row ends in `QSKIP`. `cursorStaysAfterTheEntry` has the same order. Weston's headless backend has no seat and therefore no clipboard, so every such wait there is wasted.

The answer does not depend on the dialog: the check needs only the application's clipboard and the text to be pasted. I therefore ask the question before `TRecFrm` is constructed, and keep the same condition and skip message. I considered moving the `setText` call up as well and leaving nothing behind, but the clipboard is shared, and a compositor could replace or refuse the selection while the window opens. Setting the text again directly before `paste()` keeps the paste as reliable as it is now. The price is one extra `setText` on Wayland, which should be small next to a window wait. Sharing one dialog between rows would save more, but it would let the state of one row leak into the next.

Take a pasted row with the input "ab". On Wayland without a seat, the present code shows the dialog, waits, reads back something other than "ab" and skips. With the new order it skips before any dialog exists. On a platform other than Wayland, the early block is not entered, and the row still sets "ab", compares it and pastes it. Typed and committed rows also pass the early block by, because it requires `how` to be "pasted".

The `QCOMPARE` on the clipboard text stays directly before the paste in the row-driven test. Off Wayland, a mismatch there remains a failure. On Wayland, a clipboard that works at the first check but not at the second now fails that comparison instead of skipping, which I think is right, because that would be a real fault. In the cursor test I put the pasted string in one constant, so that the early check and the later paste use the same text.

@@ -199,6 +199,14 @@
     QFETCH(QString, shown);
     QFETCH(QString, tip);
 
+    // Reading the text back shows whether the clipboard works here. This comes before the dialog,
+    // so that a row about to be skipped does not wait for a window first.
+    if (how == "pasted" && OnWayland()) {
+        QApplication::clipboard()->setText(input);
+        if (QApplication::clipboard()->text() != input)
+            QSKIP("a Wayland clipboard belongs to a seat, and this compositor has none");
+    }
+
     TRecFrm dialog(nullptr, 1, QStringLiteral("50000"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -209,11 +217,8 @@
     QToolTip::hideText();
 
     if (how == "pasted") {
+        // Set right before the paste on every platform; a mismatch here is a failure, not a skip.
         QApplication::clipboard()->setText(input);
-        // Reading the text back shows whether the clipboard works here. On other platforms a
-        // mismatch is a failure, not a skip.
-        if (OnWayland() && QApplication::clipboard()->text() != input)
-            QSKIP("a Wayland clipboard belongs to a seat, and this compositor has none");
         QCOMPARE(QApplication::clipboard()->text(), input);
         edit->paste();
     } else if (how == "committed") {
@@ -248,6 +253,14 @@
 // Whatever was left out, the cursor stays just after what was entered.
 void TestRecFrm::cursorStaysAfterTheEntry()
 {
+    const QString pasted = QStringLiteral("😀〜x😀");
+    // Checked before the dialog, so that a skip does not wait for a window first.
+    if (OnWayland()) {
+        QApplication::clipboard()->setText(pasted);
+        if (QApplication::clipboard()->text() != pasted)
+            QSKIP("a Wayland clipboard belongs to a seat, and this compositor has none");
+    }
+
     TRecFrm dialog(nullptr, 1, QStringLiteral("50000"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -257,9 +270,7 @@
     // Puts the cursor between the two characters, so that an entry in the middle is tested and not
     // one at the end.
     edit->setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("😀〜x😀"));
-    if (OnWayland() && QApplication::clipboard()->text() != QStringLiteral("😀〜x😀"))
-        QSKIP("a Wayland clipboard belongs to a seat, and this compositor has none");
+    QApplication::clipboard()->setText(pasted);
     edit->paste();
     // Of "😀〜x😀" the field keeps two characters, the replaced dash and the x. The cursor goes from
     // 1 to 1 + 2 = 3, just before "ク"; counting the six QChars pasted would put it too far right.
